Mecab_load_with_userdic takes only one user dictionary. MeCab itself accepts several compiled user dictionaries as a comma-separated list, but our load function checks the whole string as a single file name, so such a list is refused. People who keep, say, names and technical terms in separate dictionaries have to merge them first.

Please accept a comma-separated list of paths in userdic. If a path in the list is empty or cannot be read, the load should fail with nothing loaded, and the error should say which path is at fault. A single path without a comma should behave as it does today.

Mecab_load_with_userdic hands userdic to new_model, which passes it to MeCab as the value of -u. MeCab documents that setting as a comma-separated list, so new_model already does what several dictionaries need. What stands in the way is the check before it: the condition userdic == NULL || is_readable(userdic) gives the whole string to fopen as one file name.

Take userdic as "/d/names.dic,/d/places.dic", with both files present. Today is_readable tries to open a file literally called "/d/names.dic,/d/places.dic". No such file exists, so fopen returns NULL and is_readable returns 0. The body of the condition is skipped, MeCab is never asked, and the load falls through to the error messages. The two dictionaries are fine, and only the check misreads the string.

I cannot simply drop the check. The comment above is_readable explains that MeCab leaks memory when it cannot open a user dictionary, so an unreadable one must be refused before MeCab sees it. With a list this matters at least as much, because one missing file among several is an easy mistake to make. The check therefore has to stay and be applied to each path of the list.

The new are_readable does that. It starts at the beginning of userdic, measures the current path with strcspn up to the next comma or the end, copies that path into a buffer, terminates it and calls is_readable on it. If the path is readable and a comma follows, it continues after the comma; if the string ends there, the whole list is accepted. The buffer comes from frontend_copy_text(userdic), so it is as large as the whole list and any single path fits. The list itself is const and stays untouched, which also means new_model can still pass it to MeCab unchanged.

Another way would be to split the string and give MeCab one -u per dictionary. That would need a variable number of arguments, while args and argv in new_model are fixed arrays, and MeCab would probably keep only the last value of a repeated option. Passing the list through as it is avoids both problems. A separate function taking an array of paths would be a larger interface and would have to be declared in the header, for something the existing parameter can already express.

For the example above, the new check opens "/d/names.dic" and then "/d/places.dic". Both succeed, are_readable returns 1, and the code goes on to the dictionary view and new_model just as it does for one dictionary. MeCab receives the complete string after -u and opens both files.

Now take "/d/names.dic,/d/lost.dic", where the second file is missing. Today this is refused too, but for the wrong reason, and nothing tells the user which half is bad. With the new lines the first path passes and the second does not, so refused records the start of "/d/lost.dic", its length 11 and the number 2. The load fails with "Cannot open user dictionary 2 (/d/lost.dic) of /d/names.dic,/d/lost.dic." after the usual prefix. Since unload(m) runs before the check, nothing stays loaded, which is what a failed load promises.

Empty paths need a decision. A doubled or trailing comma, as in "/d/names.dic,", could be skipped silently, but it more likely means that a script failed to fill in a value. I refuse it: fopen cannot open an empty name, so is_readable already returns 0 there. Printing an empty name in brackets would be confusing, however, so report_refused has a second message that says that user dictionary 2 has an empty path. An entirely empty userdic contains no comma, so it remains a single unreadable path and keeps its present message.

Spaces are not trimmed. In "/d/names.dic, /d/places.dic" the second path begins with a space and is checked with that space, so it is normally refused, and the message shows the space inside the brackets. A file whose own name contains a comma is not a new loss either. Today the whole-name check lets it through, but MeCab then most likely splits it at the comma and fails to open the pieces. Now the failure comes before MeCab is involved, and the message makes the split visible.

The new message must appear only for lists. The error section therefore tests refused.path together with strchr(userdic, ','), so that a single unreadable path falls through to the branches that exist now. I put this test ahead of the one on m->view.problem. When a path is refused, the view is not opened during this load, so any problem text still stored there belongs to an earlier attempt and would mislead. If frontend_copy_text fails for lack of memory, are_readable returns 0 and leaves refused.path NULL, because no particular path is to blame, and the existing messages apply.

Existing callers keep what they have. Mecab_load passes NULL for userdic, which still skips the check through the first half of the condition. The reload code calls Mecab_load_with_userdic with what is probably the path of one compiled dictionary, and without a comma are_readable makes exactly one is_readable call on a copy of the same string. The return values remain 1 and 0.

A test should compile two small user dictionaries with different words, load them as a list, and check that words from both are analysed; this also confirms that MeCab takes the list as documented. Further cases should cover a missing second path, a missing first path and a trailing comma, each expecting 0, no loaded model and a message with the right number. Finally, one missing path without a comma should still produce the same text as before.

@@ -35,7 +35,7 @@
   args[argc++] = "-r";
   args[argc++] = rcfile;
   if (userdic != NULL) {
-    args[argc++] = "-u";
+    args[argc++] = "-u"; /* MeCab splits the list at its commas itself */
     args[argc++] = userdic;
   }
   for (i = 0; i < argc; i++) {
@@ -47,13 +47,63 @@
   return model;
 }
 
-/* MeCab leaks memory when it cannot open a user dictionary, so an unreadable
-   one is refused before MeCab sees it. */
+/* MeCab leaks memory when it cannot open a user dictionary, so a list with an
+   unreadable one is refused before MeCab sees it. */
 static int is_readable(const char* path) {
   FILE* fp = fopen(path, "rb");
   if (fp == NULL) return 0;
   fclose(fp);
   return 1;
+}
+
+/* One path of a comma-separated list of user dictionaries. */
+typedef struct {
+  const char* path; /* points into the list, so a comma may end it */
+  size_t length;
+  int number; /* its place in the list, counted from 1 */
+} UserdicEntry;
+
+/* Whether every path of the comma-separated list userdic is readable; an empty
+   path is not. When one is not, *refused gets the first such path. When memory
+   runs out the result is 0 and *refused stays as it was. */
+static int are_readable(const char* userdic, UserdicEntry* refused) {
+  const char* entry = userdic;
+  char* path = frontend_copy_text(userdic); /* room for any path of the list */
+  int number = 1;
+  int ok = path != NULL;
+  while (ok) {
+    size_t length = strcspn(entry, ",");
+    memcpy(path, entry, length);
+    path[length] = '\0';
+    if (!is_readable(path)) {
+      refused->path = entry;
+      refused->length = length;
+      refused->number = number;
+      ok = 0;
+    } else if (entry[length] == '\0') {
+      break;
+    } else {
+      entry += length + 1;
+      number++;
+    }
+  }
+  free(path);
+  return ok;
+}
+
+/* Says which path of the list userdic kept it from being loaded. */
+static void report_refused(const char* userdic, const UserdicEntry* refused) {
+  if (refused->length == 0) {
+    fprintf(stderr,
+            "ERROR: Mecab_load_with_userdic() in mecab: User dictionary %d of %s has an empty "
+            "path.\n",
+            refused->number, userdic);
+  } else {
+    fprintf(stderr,
+            "ERROR: Mecab_load_with_userdic() in mecab: Cannot open user dictionary %d (%.*s) "
+            "of %s.\n",
+            refused->number, (int)refused->length, refused->path, userdic);
+  }
 }
 
 /* Drops the analyser objects, the last result and its block; the view stays. */
@@ -76,13 +126,16 @@
   }
 }
 
+/* userdic is one path or several separated by commas, without spaces around
+   the commas. A path that itself contains a comma cannot be given. */
 int Mecab_load_with_userdic(Mecab* m, const char* dicdir, const char* userdic) {
+  UserdicEntry refused = {NULL, 0, 0};
   const char* function = userdic != NULL ? "Mecab_load_with_userdic" : "Mecab_load";
   if (m == NULL || dicdir == NULL || dicdir[0] == '\0') return 0;
 
   unload(m);
 
-  if (userdic == NULL || is_readable(userdic)) {
+  if (userdic == NULL || are_readable(userdic, &refused)) {
     /* A view is built once and serves every later load of the same directory. */
     int built = 0;
     if (!MecabDictionaryView_is_of(&m->view, dicdir)) {
@@ -108,7 +161,10 @@
     }
   }
 
-  if (m->view.problem != NULL) {
+  if (refused.path != NULL && strchr(userdic, ',') != NULL) {
+    /* The view was not tried, so a problem it holds is an earlier load's. */
+    report_refused(userdic, &refused);
+  } else if (m->view.problem != NULL) {
     fprintf(stderr, "ERROR: %s() in mecab: Cannot load %s: %s.\n", function, dicdir,
             m->view.problem);
   } else if (userdic != NULL) {
